The settings table is only checked for its number of rows when the program is built. A row with a name used twice, the wrong mark, bounds that do not suit its type, an extra code that is not above its max, or a fallback that the setting itself would refuse still compiles, and shows up only at run time as a wrong default or a setting that cannot be found. Such mistakes should stop the build, with a message that says what is wrong. Lookups, accepted numbers and default values must stay exactly as they are.

The only thing that guards the table today is `static_assert(std::size(kTable) == 46)`. It catches a row that is added or dropped without the count being updated, and nothing else. Everything else that the code assumes about a row is a convention: that its name is unique, that its rows sit grouped by mark, and that its fallback is a value the setting would take. The comment above the table even states the grouping as a fact, but nothing enforces it.

The most likely mistakes come from copying a row and forgetting to change part of it. Suppose the last row, `newdotoffsetY`, is written as a second `newdotoffsetX`. The count is still 46, so the present assertion passes. `FindSettingKey("newdotoffsetX")` returns the first of the two rows and hides the second, while `FindSettingKey("newdotoffsetY")` returns `nullptr`. The defaults dictionary is keyed by name as well, and its keys are unique, so it probably ends up one entry short.

A wrong fallback is quieter still. If `newdotoffsetY` had a fallback of 30 with its bounds of -20 and 20, `FallbackValue` would see a whole number and return the integer 30. `accepts(30)` on the same row returns false, because 30 is above `max`. The program would then hand out a default that it refuses when a user types it. The command-line host does check typed numbers with `accepts`, and it takes defaults straight from `SettingsDefaults`, so the two really can disagree there.

All the data is already `constexpr`, so the compiler can check it. A unit test could make the same checks, but it reports the mistake later and only to someone who runs it. The file already uses a `static_assert` for the count, so stating the other rules in the same way fits what is there and costs nothing at run time.

The fallback rule should be the same one that `accepts` applies, not a second copy that can drift away from it. `accepts` is declared in the header without `constexpr`, and I want to leave the header alone. I therefore move its logic into a `constexpr` helper, `Allows`, in the anonymous namespace, and `accepts` becomes the finite check followed by a call to it. The comments about the 0.2 bound and the `badgeshape` codes move with the logic that they explain.

Two standard functions stand in the way of that. `std::isfinite` and `std::trunc` are not `constexpr` in C++20, although some compilers allow them. `isfinite` can stay in `accepts`, since `Allows` is documented as taking a finite number. For the whole-number test I add `IsWhole`, which converts the number to `int64_t` and back and compares the result. That conversion is undefined for values that do not fit, so numbers at or beyond 2^53 in either direction return true first. A double of that size has no fractional part, so the answer matches the one `std::trunc` gives.

Results at run time must not move. For `badgeshape`, with a max of 4 and further codes 5 and 6, the number 6 is outside the bounds in both forms, is whole, and is found among the further codes, so it passes. The number 4.5 is refused, because it is not whole. A huge value such as 1e300 counts as whole under either test, then fails the bounds and the further codes, and is refused. NaN and the infinities are turned away before `Allows` runs, and colours return false on its first line.

`FallbackValue` makes the same whole-number comparison to choose between an integer and a float, so it uses `IsWhole` too. A fallback of 100 still becomes an integer, and 1.5 still becomes a float. It is safe to call there because a non-colour fallback has already passed `Allows` during the build, and that keeps it inside its row's bounds or among its further codes.

For the rules themselves I want one small predicate per rule, so that a failure names the kind of mistake. A name is unique when a search for it finds the row itself, which is the same search that `FindSettingKey` performs. A name must also contain the word of its mark, which catches a row copied from another group with its mark left unchanged. Grouping is then a sortedness check on `mark`, which works because `MarkKind` is declared in the order badge, close box, new dot.

Bounds depend on the type. Colours keep both at 0, the boolean row has 0 and 1, codes start at 0 and end at a whole number, and every remaining row needs `min` below `max`. Further codes belong only to code rows and must lie above `max`, since a code inside the bounds would be redundant. A colour fallback must be `#` and six upper-case hexadecimal digits, and its unused number must be 0. The other types must leave the colour text empty. `SettingType` says that a colour setting may also hold a special word, but a fallback has no need of one, so the stricter form is reasonable here.

A bare failed assertion over 46 rows would still leave someone hunting for the row. `FirstRowBreaking` therefore returns the index of the first offending row, or the row count when there is none, and each new assertion except the one for grouping compares that index with `kNoRow`. Compilers that print both sides of a failed comparison then point at the row. In the example of the fallback 30 the comparison is 45 against 46, and 45 is the index of the last row. The repeated `newdotoffsetX` gives 45 as well, because the search for its name stops at index 44.

Three comments need to follow. The file comment should mention that rows are checked at compile time, and the note above the table should speak of more than the count. The comment in `FindSettingKey` says that it returns the first matching row, which suggests there could be several. With the uniqueness rule there is at most one, and the search itself stays as it is.

The assertions are their own test for the table, because the file does not compile unless every row keeps the rules. What a run-time test should pin down is that `accepts` has not shifted. The useful cases are 0.2 given as a double on a row whose lower bound is `0.2F`, then 3, 4.5, 6 and 7 on `badgeshape`, NaN and both infinities, and any number on a colour row. A check that the defaults keep their kinds, with 1.5 as a float and 100 as an integer, would cover the switch to `IsWhole`.

@@ -2,7 +2,8 @@
  * Lists every setting of the three marks in one constant table, built through helpers that zero
  * the fields a type does not use. Lookups search the table by exact name. accepts checks a number
  * against a row's bounds and extra codes. The defaults dictionary is built once from each row's
- * fallback, with its kind taken from the row.
+ * fallback, with its kind taken from the row. What the rest of the file relies on, such as unique
+ * names and fallbacks that their own settings take, is checked for every row at compile time.
  */
 #include "settings/SettingsKeys.h"
 
@@ -34,8 +35,8 @@
 constexpr MarkKind C = MarkKind::closeBox;
 constexpr MarkKind N = MarkKind::newDot;
 
-// Rows are grouped by mark. The static_assert below stops the build if a row is added or removed
-// without the count being updated.
+// Rows are grouped by mark. The static_asserts below stop the build if a row is added or removed
+// without the count being updated, or if a row breaks one of the rules that follow the table.
 constexpr SettingKey kTable[] = {
     Color("badgebgcol", B, "#00FF00"),
     Color("badgetxtcol", B, "#FFFFFF"),
@@ -88,12 +89,81 @@
 };
 static_assert(std::size(kTable) == 46);
 
+// Whether a finite number has no fraction. std::trunc is not constexpr, so the number goes through
+// an integer. From 2^53 on a double never has a fraction, and it might not fit the integer.
+constexpr bool IsWhole(double number) {
+    constexpr double kAlwaysWhole = 9007199254740992.0;
+    if (number >= kAlwaysWhole || number <= -kAlwaysWhole) return true;
+    return static_cast<double>(static_cast<int64_t>(number)) == number;
+}
+
+// The rule behind accepts, for finite numbers. The fallbacks are held to it at compile time.
+constexpr bool Allows(const SettingKey& key, double number) {
+    if (key.type == SettingType::color) return false;
+    // Compared as it will be stored, so that the bound 0.2 itself is within the bounds.
+    auto stored = static_cast<float>(number);
+    bool within = stored >= key.min && stored <= key.max;
+    // Numbers need only the bounds, but codes and the boolean row must also be whole. For
+    // badgeshape (max 4, further 5 and 6), 3 and 6 pass while 4.5 and 7 fail.
+    if (key.type == SettingType::number) return within;
+    if (!IsWhole(number)) return false;
+    return within || std::ranges::any_of(key.furtherCodes, [&](int code) { return code == number; });
+}
+
+// A search for the row's name must end at the row itself, not at an earlier one.
+constexpr bool HasUniqueName(const SettingKey& key) {
+    return std::ranges::find(kTable, key.name, &SettingKey::name) == &key;
+}
+
+constexpr bool NamesItsMark(const SettingKey& key) {
+    std::string_view word = key.mark == B ? "badge" : key.mark == C ? "closebox" : "newdot";
+    return key.name.find(word) != std::string_view::npos;
+}
+
+constexpr bool HasSoundBounds(const SettingKey& key) {
+    if (key.type == SettingType::color) return key.min == 0 && key.max == 0;
+    if (key.type == SettingType::boolean) return key.min == 0 && key.max == 1;
+    if (key.type == SettingType::code && (key.min != 0 || !IsWhole(key.max))) return false;
+    return key.min < key.max;
+}
+
+constexpr bool HasSoundFurtherCodes(const SettingKey& key) {
+    if (key.type != SettingType::code) return key.furtherCodes.empty();
+    return std::ranges::all_of(key.furtherCodes, [&](int code) { return code > double{key.max}; });
+}
+
+constexpr bool IsHexColor(std::string_view text) {
+    return text.size() == 7 && text.front() == '#' && std::ranges::all_of(text.substr(1), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// The fallback must be one that the setting takes, and the field of the other kind must be unused.
+constexpr bool HasSoundFallback(const SettingKey& key) {
+    if (key.type == SettingType::color) return key.fallbackNumber == 0 && IsHexColor(key.fallbackColor);
+    return key.fallbackColor.empty() && Allows(key, key.fallbackNumber);
+}
+
+// The index of the first row that breaks the rule, or kNoRow. Compilers that print both sides of a
+// failed comparison thereby point at the row.
+constexpr size_t kNoRow = std::size(kTable);
+constexpr size_t FirstRowBreaking(bool (*rule)(const SettingKey&)) {
+    return static_cast<size_t>(std::ranges::find_if_not(kTable, rule) - std::begin(kTable));
+}
+
+static_assert(FirstRowBreaking(HasUniqueName) == kNoRow, "a setting's name is used twice");
+static_assert(FirstRowBreaking(NamesItsMark) == kNoRow, "a setting's name does not fit its mark");
+static_assert(FirstRowBreaking(HasSoundBounds) == kNoRow, "a setting's bounds do not suit its type");
+static_assert(FirstRowBreaking(HasSoundFurtherCodes) == kNoRow, "a further code is not above max");
+static_assert(FirstRowBreaking(HasSoundFallback) == kNoRow, "a setting would refuse its own fallback");
+static_assert(std::ranges::is_sorted(kTable, {}, &SettingKey::mark), "rows are not grouped by mark");
+
 // A whole fallback becomes an integer and a fraction a float: 100 gives an integer, while 1.5 and
 // 0.1 give floats. The boolean row's 0 gives false.
 PropertyList FallbackValue(const SettingKey& key) {
     if (key.type == SettingType::color) return PropertyList::string(std::string(key.fallbackColor));
     if (key.type == SettingType::boolean) return PropertyList::boolean(key.fallbackNumber != 0);
-    if (key.fallbackNumber == std::trunc(key.fallbackNumber))
+    if (IsWhole(key.fallbackNumber))
         return PropertyList::integer(static_cast<int64_t>(key.fallbackNumber));
     return PropertyList::floatNumber(static_cast<float>(key.fallbackNumber));
 }
@@ -101,16 +171,8 @@
 } // namespace
 
 bool SettingKey::accepts(double number) const {
-    // Colours never pass, and neither do NaN or infinities.
-    if (type == SettingType::color || !std::isfinite(number)) return false;
-    // Compared as it will be stored, so that the bound 0.2 itself is within the bounds.
-    auto stored = static_cast<float>(number);
-    bool within = stored >= min && stored <= max;
-    // Numbers need only the bounds, but codes and the boolean row must also be whole. For
-    // badgeshape (max 4, further 5 and 6), 3 and 6 pass while 4.5 and 7 fail.
-    if (type == SettingType::number) return within;
-    if (number != std::trunc(number)) return false;
-    return within || std::ranges::any_of(furtherCodes, [&](int code) { return code == number; });
+    // NaN and infinities never pass, and Allows turns colours away.
+    return std::isfinite(number) && Allows(*this, number);
 }
 
 std::span<const SettingKey> SettingsKeyTable() {
@@ -118,7 +180,8 @@
 }
 
 const SettingKey* FindSettingKey(std::string_view name) {
-    // A linear search by exact, case-sensitive name, returning the first matching row.
+    // A linear search by exact, case-sensitive name. At most one row matches, because a name that is
+    // used twice stops the build.
     const auto* found = std::ranges::find(kTable, name, &SettingKey::name);
     return found == std::end(kTable) ? nullptr : found;
 }
